When a wifi network's name contains non-ASCII characters, the scan lists it with the raw `\xHH` escapes that iwlist prints, so an operator cannot recognise the network. The scan should return such names in their real characters. A hidden network that reports its name as zero bytes should be left out, as an empty name is. A name that does not decode to readable text should stay as printed.

`run_wireless` takes the text between the quotes of an ESSID line and puts `m.captured(1)` into `hotPoints` unchanged. iwlist does not print every byte of a name literally: it writes a byte outside printable ASCII as a backslash, an `x` and two hex digits. A Chinese or accented name therefore reaches the list as a row of escapes. The card editor calls `getHotPoints` for its scan, so the operator probably has to choose from that text, and the chosen text is probably also what gets saved as the card's `hotname`.

Take a line that contains `ESSID:"Caf\xC3\xA9"`. Today the entry is the eleven characters `Caf\xC3\xA9`; with decoding it is the four characters `Café`. A hidden network that sends three zero bytes is printed as `\x00\x00\x00`. That text is not empty, so it passes the `isEmpty()` test today and appears as an entry. Decoded, it consists of zero bytes alone, so `essidText` returns an empty string and the existing test skips it.

I do the decoding in a small helper beside `untilNul`, and `run_wireless` applies it before the empty and duplicate tests, so both work on the real name. Decoding in the card editor instead would leave the escapes in what `getHotPoints` returns, and every other user of the list would have to repeat the work. The helper has to collect bytes first and convert them once at the end, because one character can span several escapes: replacing each escape by a character of its own would turn `\xC3\xA9` into two wrong letters. It also goes through the text once, so a backslash that was itself printed as `\x5C` is not combined with the characters after it into a new escape.

Not every name is valid UTF-8. A lone `\xE9` from an access point that uses Latin-1 would become a replacement character, and two different networks could then look the same. In that case I return the printed text, which is what the list holds today. I do the same when the result contains a control character such as a line break, since that has no sensible form in a list. The conversion gets the explicit size of the byte array, because the overload that takes a `QByteArray` may stop at the first zero byte, and a name with a zero byte in the middle would be cut short instead of falling back to its printed form.

Names without escapes, including those that contain a quote, come out as they went in, and the order first seen stays. A `hotname` saved earlier in escaped form will no longer equal the decoded entry, so it still has to be checked whether the editor compares the two. A test should feed canned scan output with `Caf\xC3\xA9` twice, `\x00\x00`, a lone `\xE9` and a plain name. It should expect three entries: `Café`, the text `\xE9` as printed, and the plain name.

@@ -53,6 +53,34 @@
 {
     const int nul = bytes.indexOf('\0');
     return QString::fromLocal8Bit(nul < 0 ? bytes : bytes.left(nul));
+}
+
+// A network name as iwlist prints it, with each "\xHH" escape turned back into the byte it stands
+// for and the bytes read as UTF-8. A name of zero bytes alone (a hidden network) gives an empty
+// text. A name that is not UTF-8 or holds a control character is returned as it was printed.
+QString essidText(const QString& printed)
+{
+    static const QRegularExpression escape(QStringLiteral("\\\\x([0-9A-Fa-f]{2})"));
+    // One character may span several escapes, so the bytes are collected before they are converted.
+    QByteArray bytes;
+    int from = 0;
+    auto it = escape.globalMatch(printed);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        bytes += printed.mid(from, m.capturedStart() - from).toUtf8();
+        bytes += char(m.captured(1).toInt(nullptr, 16));
+        from = m.capturedEnd();
+    }
+    bytes += printed.mid(from).toUtf8();
+    if (bytes.count('\0') == bytes.size())
+        return QString();
+    // With the size given, a zero byte inside the name does not end the conversion.
+    const QString name = QString::fromUtf8(bytes.constData(), bytes.size());
+    for (const QChar c : name) {
+        if (c == QChar::ReplacementCharacter || c.category() == QChar::Other_Control)
+            return printed;
+    }
+    return name;
 }
 
 // The units step by 1024 and the first one that reaches 1 is used: 1023 gives "1023.00b/s", 1536
@@ -346,9 +374,10 @@
             const QRegularExpressionMatch m = essid.match(l);
             if (!m.hasMatch())
                 continue;
-            const QString name = m.captured(1);
-            // Hidden networks report an empty name and are skipped; several access points with the
-            // same name give one entry, in the order first seen.
+            const QString name = essidText(m.captured(1));
+            // Hidden networks report an empty name or one of zero bytes, which essidText makes
+            // empty, and are skipped; several access points with the same name give one entry, in
+            // the order first seen.
             if (!name.isEmpty() && !hotPoints.contains(name))
                 hotPoints << name;
         }
